The DOS end-to-end tests leave some boundary cases untested. Ctrl-C during the create and close calls is covered for the first two files but not for the last one. The keys that must not stop a split are both keys without a character, so no ordinary letter is tried. The critical error is checked only once one file is already complete. The check that a namesake of the archive is replaced uses a file of another size, so it passes on size alone. Please cover these cases, with the tool's behaviour unchanged, so that a regression there shows.

These tests pin down when the tool keeps a file, removes it or refuses to write it. Each of the four gaps sits at one end of a range whose other cases are already covered. Nothing suggests that the tool is wrong there, so I only add expectations, and each one has to follow from what the neighbouring cases already assert.

The break cases set a rule for each kind of call. With "C1" no file is complete and no counter is printed, and with "C2" both numbers are 1, so a break during a create leaves exactly the earlier files, each with its counter. With "L1" the numbers are 1 and 0, and with "L2" they are 2 and 1, because a file closed complete stays but its counter is never printed. The last file is where a tool could plausibly go wrong, since no further entry follows and the run could slip through to a normal end. By the same rule "C3" must give 2 and 2, and "L3" must give 3 and 2. This relies on the archive of these cases having exactly three entries, which is worth checking against the test body. I put each new case beside its own kind, so that the comment about a file closed complete still covers all the close cases.

For typed keys, the present list has two that break the run, Ctrl-C and Ctrl-Break, and two that do not, Ctrl-2 and F1. Both of the harmless ones arrive from DOS as a zero byte and a scan code. A tool that handled those pairs properly but stopped on any plain character would pass all four cases. I add "X" with breaks set to false, so a one-byte key also has to be read and dropped while the split finishes.

I considered a sequence such as "X" followed by Ctrl-C, which would show that a dropped key does not hide a later break. On a fast emulator, though, the second key could arrive after the last block has been copied, and the outcome would then depend on timing. A single key that must not break the run has no such race, because the split should complete whether the key arrives early or late.

The critical error test expects counters_upto(1), then the can't-create text, and the first output file still in the tree. It therefore covers a failure after some success, but not a failure with no success before it. The new test injects "E1", which hits the first write of the run. No counter may then be printed, the can't-create text follows the progress header directly, the status is 255, and the tree must equal the snapshot taken before the run. Comparing with that snapshot also catches an empty or partial first file left behind.

The namesake test writes only the first 200 bytes of the archive as the other file. A comparison by size is enough to tell the two apart, so a guard that ignored the contents would still pass. The new test copies the whole archive, flips the bits of the first byte, and gives the copy the archive's modification time. Size, date and time now agree, and only the contents can show that this is another file. The expected result is the same as for the shorter file: one counter, the closing text, status 0, and VOICEDAT.WAV replaced by the expected wave.

I flip byte 0 rather than a later one because the guard goes by the first bytes of the file, and I should not assume how many it reads. Setting the time explicitly matters too: two files written one after the other usually share a DOS timestamp, but they can fall on either side of a tick, and the test would then quietly prove less. The harness already provides the fs alias for std::filesystem, so no new include is needed.

I keep the shorter namesake as it is, because a difference in size is a separate reason to replace a file. The two new single tests stay plain TEST_F cases next to their relatives, since a parameter struct for two variants would hide what differs between them. The break and key cases go into the existing parameter lists, where the shared bodies already state the full outcome.

@@ -177,9 +177,11 @@
                       BreakCase{"InTheMiddleOfALargeEntry", "W10", 1, 1},
                       BreakCase{"WhileTheFirstFileIsCreated", "C1", 0, 0},
                       BreakCase{"WhileTheSecondFileIsCreated", "C2", 1, 1},
+                      BreakCase{"WhileTheLastFileIsCreated", "C3", 2, 2},
                       // A file closed complete stays, without its counter.
                       BreakCase{"WhileTheFirstFileIsClosed", "L1", 1, 0},
                       BreakCase{"WhileTheSecondFileIsClosed", "L2", 2, 1},
+                      BreakCase{"WhileTheLastFileIsClosed", "L3", 3, 2},
                       // Between two files (at the second counter): no file
                       // is incomplete, and the run still ends with 255, not
                       // with DOS's own status. The counter's write goes on,
@@ -247,7 +249,9 @@
                          ::testing::Values(TypedKeyCase{"CtrlC", "\003", true},
                                            TypedKeyCase{"CtrlBreak", "\034", true},
                                            TypedKeyCase{"Ctrl2", "\002", false},
-                                           TypedKeyCase{"F1", "\001", false}),
+                                           TypedKeyCase{"F1", "\001", false},
+                                           // One byte from DOS, not two.
+                                           TypedKeyCase{"Letter", "X", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -301,7 +305,28 @@
                  255, before);
 }
 
-// Another file of the same name is not the archive: it is replaced.
+// A file of the archive's name, size, date and time whose first byte differs
+// is not the archive: it is replaced.
+TEST_F(DosTest, AFileThatDiffersOnlyInItsFirstByteIsReplaced) {
+  Archive a = make_wlk({Entry{pattern(300, 2)}});
+  std::string other = a.bytes;
+  other[0] = static_cast<char>(other[0] ^ 0xFF);
+  const fs::path archive = put("SUB/VOICEDAT.WAV", a.bytes);
+  const fs::path namesake = put("VOICEDAT.WAV", other);
+  fs::last_write_time(namesake, fs::last_write_time(archive));
+  Tree before = snapshot(root());
+
+  set("WMDSPLIT_DOS_ALIAS", "D");
+  RunResult r = run_typed("C:\\SUB\\VOICEDAT.WAV\nVOICEDAT\n", root());
+  const Tree replaced = {{"VOICEDAT.WAV", file_node(expected_wlk_wave(a, 0))}};
+  expect_outcome(r,
+                 text::banner() + text::path_prompt() + text::kind_wlk() + text::count_line(1) +
+                     text::single_prompt() + text::progress_header() + text::counter(1) +
+                     text::end_message(),
+                 0, with(before, replaced));
+}
+
+// Nor is a shorter file of the same name: it is replaced too.
 TEST_F(DosTest, AnotherFileOfTheOutputsNameIsReplaced) {
   Archive a = make_wlk({Entry{pattern(300, 2)}});
   put("SUB/VOICEDAT.WAV", a.bytes);
@@ -351,6 +376,20 @@
                  text::banner() + text::kind_dat() + text::count_line(2) +
                      text::progress_header() + counters_upto(1) + text::cant_create(),
                  255, with(before, {{s.names[0], s.files.at(s.names[0])}}));
+}
+
+// At the first write of all no file is complete yet: none is left behind.
+TEST_F(DosTest, ACriticalErrorAtTheFirstWriteLeavesNoFile) {
+  Archive a = make_dat({Entry{pattern(1000, 3)}, Entry{pattern(100000, 5)}});
+  put("SND.DAT", a.bytes);
+  Tree before = snapshot(root());
+
+  set("WMDSPLIT_DOS_INJECT", "E1");
+  RunResult r = run_args({tool_path(root() / "SND.DAT")}, root());
+  expect_outcome(r,
+                 text::banner() + text::kind_dat() + text::count_line(2) +
+                     text::progress_header() + text::cant_create(),
+                 255, before);
 }
 
 // ---------------------------------------------------------------------------
